The table-driven command tests share global state between rows. What one command leaves behind can decide a later row. In the rewind scene test, for example, the cursor already stands at the expected offset from the second row on. Failures are also hard to place, because they give a row number to count or no row at all.

Rows for skip, auto mode, hiding the window, a rewind with nothing to go back to, the restored scene and the option pages should each start from the same message wait. Failures should name their row, and refusals there should be shown to leave the redraw tick alone.

The fixture's SetUp builds one well-defined situation: the cursor 16 bytes into the scenario, g_Busy and g_ScreenMode at 0, g_PendingOpcode at 80 and the tick in phase 8. That situation exists only once per test, though. The loops then run many commands on it, and each loop sets back only some of the globals.

The skip test shows the consequence. Its loop assigns seven globals from the row and calls CmdSkip. Most of the rows that start skipping come early, and most of the refusals come after them. A refusal is therefore checked on whatever the successful starts left behind, including the tick phase and the cursor. If such a leftover blocked the command, the row would pass without its own obstacle doing anything.

The clearest case is the rewind scene test. Each of its rows puts a message page at record 38 with offset 40 and then expects ScriptOffset() to be 40. In the first row the cursor moves from 16 to 40, so the check means something. In the second row the cursor is already at 40 before CmdRewind runs, so a rewind that forgot to move it would still pass. The speaker slot, the effect count and the first effect name have the same weakness, because their expected values do not differ between rows.

The auto mode test has a related problem. It starts auto mode once and then checks two refusals, one at g_ScriptStart and one with g_PopupItemCount at 3. Between them it resets only g_SkipMode and the cursor. Nothing afterwards shows that the command could still have started, so the refusals are not tied to their stated reasons.

I want the wait described in one place and reachable from a loop, so I move it out of SetUp into a fixture method, WaitAtMessageClick, which SetUp calls as well. It stops the tick and starts it again in phase 8, because the option page loop already treats a stop followed by a start as the way to reach a known phase. It also clears g_CommandRunning, g_SkipMode, g_SwallowClick and g_PopupItemCount, since a command or an earlier row can leave those set.

The obvious alternative is to turn every table into a value-parameterised test, so that each row gets a fresh fixture. I decide against that. The scene test depends on its rows running in sequence, since the third row must remove the overlay that the second one brings in. Parameterised suites would also change the test names and need a separate class for each table. A reset at the head of the loop gives the isolation that matters and leaves the deliberate carry-over of the scene alone.

For the labels, I give the rows a text and put SCOPED_TRACE at the head of the loop. Today a failure in the skip table reads "case 7", and a reader has to count from 0 to find screen mode 8. The checks on g_lastUpX and g_ClickSource carry no label at all. With the trace, a failure in that row names "screen mode 8", and this holds for every check in the body, so the repeated suffixes can go.

Once each row starts from a known state, a refusal can be checked more strictly. The header of the commands says that each one refuses by doing nothing when it may not run. A refused skip therefore has to leave g_TickPhase at 8 and the cursor at 16, and I check both. A refused auto mode gets the same treatment, with the cursor compared to the position that its row sets.

Take the skip row with g_MessageWasRead at 1 and g_Busy at 1. At present it expects g_SkipMode to stay 0, no click, and g_CommandRunning to stay 0, whatever the tick is doing. Under the new lines the tick is put back to phase 8 first, and the row also expects phase 8 and offset 16 afterwards. For the rows that do start, I clear g_lastUpX and g_ClickSource beforehand, so that the expected -1 and 2 cannot be left over from the previous start.

For auto mode I keep the existing order, which is a start followed by the two refusals, and close with one more start after the popup menu is gone. That last row has the same cursor and popup count as the first, so it expects one click and g_SkipMode at -2. It shows that the refusals before it come from the cursor and the popup menu and not from something the first start used up.

The loop over modes 2, 8, 9 and 25 in the hidden window test needs the reset for another reason. It currently runs with g_SwallowClick still at 1 from the check before it, and it compares only g_ScreenMode. A stray click would go unnoticed, and the flag might even suppress it. With the flag cleared and the tick running, I can expect that no click arrives and that the phase is still 8.

In the option page test the refused rows only require that the tick phase is not -1. A refusal that moved the tick from phase 1 to phase 8 would pass. I compare g_TickPhase with -1 for a page that opens and with the row's own phase otherwise, which is at least as strict for every row. The row that begins at -1 gains nothing from this, because opening a page also gives -1, and its comment keeps saying so. The table now holds the menu id itself, so the branch that chose between the two commands disappears.

The order of assignments in a row matters. WaitAtMessageClick has to run before the row's values are written, otherwise it would wipe a running command, a popup count or a screen mode that the row is about. In the option page loop the stop and the row's own start phase therefore come after it. In the scene test the speaker and the effect table are cleared just before CmdRewind, while the scene record keeps what the previous row restored.

The tests should pin down that each command acts, or refuses, because of the state its row names. The existing expectations all stay, and the new ones rest on the refusal contract or on results already checked. One example is the replay index of 37 in the scene test: the index ends one below the target record, and the target is always 38. Only the tests change, so the commands behave as before.

@@ -4,8 +4,9 @@
  * the script cursor 16 bytes into a blank scenario and the redraw tick in phase 8, and a test then
  * changes the globals its cases are about. A command that lets the interpreter go on does so by
  * posting a button-up, so Pump has to drain the queue before the clicks can be counted. Most
- * table-driven tests run their rows on the same globals, which is why the loops reset state before
- * each command. Notices to the player are read back from a run log in the temporary directory.
+ * table-driven tests run their rows on the same globals, which is why the loops go back to the wait
+ * with WaitAtMessageClick, or reset state themselves, before each command. Notices to the player are
+ * read back from a run log in the temporary directory.
  */
 #include "shell/commands.h"
 
@@ -82,19 +83,10 @@
         // 256 bytes, while 5000 lies outside and has to be refused.
         m_image.assign(256, 0);
         SetScenarioImage(m_image.data(), static_cast<uint32_t>(m_image.size()));
-        // Away from the start on purpose, because auto mode refuses to run when the cursor equals
-        // g_ScriptStart. ScriptOffset() therefore reads 16 until a command moves the cursor.
-        g_ScriptCursor = g_ScriptStart + 16;
-        g_Busy = 0;
-        g_ScreenMode = 0;
-        g_PendingOpcode = 80;
         g_BacklogRecording = 1;
         g_BacklogType = 0;
         g_RunningFromDisc = 0;
-        g_PopupItemCount = 0;
-        // Puts the tick in phase 8. A first argument of 1, as in TearDown, stops it instead and
-        // leaves g_TickPhase at -1.
-        SetTickPhase(0, 8, 100);
+        WaitAtMessageClick();
         g_buttonUps = 0;
     }
     // The globals outlive the fixture, so the switches that the tests flip are put back here. The
@@ -121,6 +113,25 @@
         unsetenv("YOMITE_LOG");
         RendererFixture::TearDown();
     }
+    // The message click wait that every test starts from. A table-driven test calls it at the head
+    // of each row, before it sets the row's own values, so that a row does not depend on what the
+    // command of the row before left behind. The scene and the rewind history are not touched.
+    static void WaitAtMessageClick() {
+        // A first argument of 1 stops the tick and leaves g_TickPhase at -1.
+        SetTickPhase(1, 0, 0);
+        // Away from the start on purpose, because auto mode refuses to run when the cursor equals
+        // g_ScriptStart. ScriptOffset() therefore reads 16 until a command moves the cursor.
+        g_ScriptCursor = g_ScriptStart + 16;
+        g_Busy = 0;
+        g_ScreenMode = 0;
+        g_PendingOpcode = 80;
+        g_CommandRunning = 0;
+        g_SkipMode = 0;
+        g_SwallowClick = 0;
+        g_PopupItemCount = 0;
+        // Puts the tick in phase 8, the redraw phase of a game in play.
+        SetTickPhase(0, 8, 100);
+    }
     // Delivers what the commands posted; returns the button-ups among it.
     int Pump() {
         // Starting from zero makes the result cover this drain alone, so a second call returns 0
@@ -148,20 +159,32 @@
 // --- Skip, auto mode and the hidden window.
 
 TEST_F(CommandsTest, SkipStartsOnlyOnReadTextOrWithUnreadSkippingAllowed) {
-    // One of the first three columns is enough to permit skipping, as rows 1 to 3 show, counting
-    // from 0. The later rows keep the read flag and add one obstacle each: skip mode 2 or auto
-    // mode -2 already on, another command running, screen mode 8 or 18, or a busy interpreter. The
-    // last row shows that mode 11, a waiting choice, is no obstacle.
+    // One of the first three numbers is enough to permit skipping. The rows after "read text" keep
+    // the read flag and add one obstacle each, except the last: mode 11, a waiting choice, is no
+    // obstacle.
     struct Case {
+        const char* what;
         int skipUnread, fastForward, wasRead, skipMode, running, mode, busy;
         bool starts;
     } const cases[] = {
-        {0, 0, 0, 0, 0, 0, 0, false}, {1, 0, 0, 0, 0, 0, 0, true},  {0, 1, 0, 0, 0, 0, 0, true},
-        {0, 0, 1, 0, 0, 0, 0, true},  {0, 0, 1, 2, 0, 0, 0, false}, {0, 0, 1, -2, 0, 0, 0, false},
-        {0, 0, 1, 0, 1, 0, 0, false}, {0, 0, 1, 0, 0, 8, 0, false}, {0, 0, 1, 0, 0, 18, 0, false},
-        {0, 0, 1, 0, 0, 0, 1, false}, {0, 0, 1, 0, 0, 11, 0, true},
+        {"unread text", 0, 0, 0, 0, 0, 0, 0, false},
+        {"unread skipping allowed", 1, 0, 0, 0, 0, 0, 0, true},
+        {"fast-forward", 0, 1, 0, 0, 0, 0, 0, true},
+        {"read text", 0, 0, 1, 0, 0, 0, 0, true},
+        {"skip mode already on", 0, 0, 1, 2, 0, 0, 0, false},
+        {"auto mode already on", 0, 0, 1, -2, 0, 0, 0, false},
+        {"another command running", 0, 0, 1, 0, 1, 0, 0, false},
+        {"screen mode 8", 0, 0, 1, 0, 0, 8, 0, false},
+        {"screen mode 18", 0, 0, 1, 0, 0, 18, 0, false},
+        {"busy interpreter", 0, 0, 1, 0, 0, 0, 1, false},
+        {"waiting choice", 0, 0, 1, 0, 0, 11, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaitAtMessageClick();
+        // Cleared so that the click checked below is the one of this row.
+        g_lastUpX = 0;
+        g_ClickSource = 0;
         g_SkipUnread = static_cast<uint8_t>(c.skipUnread);
         g_FastForward = c.fastForward;
         g_MessageWasRead = c.wasRead;
@@ -173,38 +196,54 @@
         int ups = Pump();
         // A refusal must leave the mode it found, so the row that comes in with auto mode still
         // reads -2 afterwards.
-        EXPECT_EQ(g_SkipMode, c.starts ? 2 : c.skipMode) << "case " << (&c - cases);
-        EXPECT_EQ(ups, c.starts ? 1 : 0) << "case " << (&c - cases);
+        EXPECT_EQ(g_SkipMode, c.starts ? 2 : c.skipMode);
+        EXPECT_EQ(ups, c.starts ? 1 : 0);
         // The flag has to come back as it went in: 0 after a command that ran to its end, and
         // still 1 when the command was refused because another one holds it.
-        EXPECT_EQ(g_CommandRunning, c.running) << "case " << (&c - cases);
+        EXPECT_EQ(g_CommandRunning, c.running);
         if (c.starts) {
             // An x of -1 together with click source 2 tells a click posted by a command from one
             // made with the mouse.
             EXPECT_EQ(g_lastUpX, -1);
             EXPECT_EQ(g_ClickSource, 2);
+        } else {
+            // A refused command leaves the wait as it was.
+            EXPECT_EQ(g_TickPhase, 8);
+            EXPECT_EQ(ScriptOffset(), 16u);
         }
     }
 }
 
 TEST_F(CommandsTest, AutoModeStartsAtASafePointAndTurnsThePage) {
     // No read flag is set here: unlike skip, auto mode does not depend on the message having been
-    // read. It is recorded as skip mode -2, and the one click turns the page.
-    CmdAutoMode();
-    EXPECT_EQ(Pump(), 1);
-    EXPECT_EQ(g_SkipMode, -2);
-    // At the start of the script there is nothing to go on from.
-    g_SkipMode = 0;
-    g_ScriptCursor = g_ScriptStart;
-    CmdAutoMode();
-    EXPECT_EQ(Pump(), 0);
-    EXPECT_EQ(g_SkipMode, 0);
-    // A popup menu open with no click under way refuses every command.
-    g_ScriptCursor = g_ScriptStart + 16;
-    g_PopupItemCount = 3;
-    CmdAutoMode();
-    EXPECT_EQ(Pump(), 0);
-    EXPECT_EQ(g_SkipMode, 0);
+    // read. At the start of the script there is nothing to go on from, and a popup menu open with no
+    // click under way refuses every command. The last row starts again, which shows that the
+    // refusals before it came from the cursor and the popup menu alone.
+    struct Case {
+        const char* what;
+        uint32_t cursor;
+        int popupItems;
+        bool starts;
+    } const cases[] = {
+        {"at the message wait", 16, 0, true},
+        {"at the start of the script", 0, 0, false},
+        {"popup menu open", 16, 3, false},
+        {"popup menu closed again", 16, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaitAtMessageClick();
+        g_ScriptCursor = g_ScriptStart + c.cursor;
+        g_PopupItemCount = c.popupItems;
+        CmdAutoMode();
+        // Auto mode is recorded as skip mode -2, and the one click turns the page.
+        EXPECT_EQ(Pump(), c.starts ? 1 : 0);
+        EXPECT_EQ(g_SkipMode, c.starts ? -2 : 0);
+        if (!c.starts) {
+            EXPECT_EQ(g_TickPhase, 8);
+            EXPECT_EQ(ScriptOffset(), c.cursor);
+        }
+    }
 }
 
 TEST_F(CommandsTest, HideWindowHidesInPlayAndIsTheClickWhileHidden) {
@@ -226,27 +265,40 @@
     // The command only looks at the flag and does not use it up, so the click that it was set for
     // can still be swallowed.
     EXPECT_EQ(g_SwallowClick, 1);
-    // Outside play and the choice window it does nothing.
+    // Outside play and the choice window it does nothing. The wait is set up again for each mode:
+    // the tick runs, and no swallowed click can hide one that is posted by mistake.
     for (int mode : {2, 8, 9, 25}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        WaitAtMessageClick();
         g_ScreenMode = mode;
         CmdHideWindow();
         EXPECT_EQ(g_ScreenMode, mode);
+        EXPECT_EQ(g_TickPhase, 8);
+        EXPECT_EQ(Pump(), 0);
     }
 }
 
 // --- Rewind and backlog.
 
 TEST_F(CommandsTest, RewindWithNothingToGoBackToGreysItsItemAndChangesNothing) {
-    // Every row leaves nothing to go back to: an empty history, a page only in record 39, which is
-    // the entry for the page on screen, a record 0 that is no message page, replay indexes 40 and
-    // -5, which name no record, and a replay without any page. An index of -2 means that no replay
-    // is under way.
+    // Every row leaves nothing to go back to. Record 39 is the entry for the page on screen, and the
+    // replay indexes 40 and -5 name no record. An index of -2 means that no replay is under way.
     struct Case {
+        const char* what;
         int replayIndex;
-        int filled;  // a message page at this record, -1 none
+        int filled;  // a record of the type below at this index, -1 none
         uint8_t type;
-    } const cases[] = {{-2, -1, 0}, {-2, 39, 0}, {1, 0, 1}, {40, 39, 0}, {-5, 38, 0}, {3, -1, 0}};
+    } const cases[] = {
+        {"empty history", -2, -1, 0},
+        {"only the page on screen", -2, 39, 0},
+        {"record 0 is no message page", 1, 0, 1},
+        {"replay index 40", 40, 39, 0},
+        {"replay index -5", -5, 38, 0},
+        {"replay without any page", 3, -1, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaitAtMessageClick();
         ClearRewindHistory();
         if (c.filled >= 0) Page(c.filled, 32, c.type);
         g_ReplayIndex = c.replayIndex;
@@ -255,8 +307,9 @@
         EnableRewindItem(1);
         const uint8_t* cursor = g_ScriptCursor;
         CmdRewind();
-        EXPECT_TRUE(ItemGreyed(32928)) << "case " << (&c - cases);
-        EXPECT_EQ(g_ReplayIndex, c.replayIndex) << "case " << (&c - cases);
+        EXPECT_TRUE(ItemGreyed(32928));
+        EXPECT_EQ(g_ReplayIndex, c.replayIndex);
+        EXPECT_EQ(g_TickPhase, 8);
         EXPECT_EQ(g_ScriptCursor, cursor);
         EXPECT_EQ(g_CommandRunning, 0);
         EXPECT_EQ(Pump(), 0);
@@ -377,6 +430,9 @@
     };
     for (const Case& c : cases) {
         ClearRewindHistory();
+        SCOPED_TRACE(c.what);
+        // Takes the cursor back to 16, away from the offset that the row before went to.
+        WaitAtMessageClick();
         RewindRecord& r = g_RewindHistory[38];
         Page(38, 40);
         SetName(r.backgroundName, c.background);
@@ -400,25 +456,30 @@
             // A y of -1 says that the record has no overlay.
             r.overlayY = -1;
         }
-        // Both flags are cleared in each pass, so the 1 checked below comes from this rewind and
-        // not from the one before.
+        // These are expected to have the same values after every row. They are cleared in each pass,
+        // so what is checked below comes from this rewind and not from the one before.
         g_RewindRestored = 0;
         g_KeepMessageWindow = 0;
+        g_SpeakerSlot = 0;
+        g_EffectCount = 0;
+        std::memset(g_EffectTable, 0, sizeof g_EffectTable);
         CmdRewind();
-        EXPECT_EQ(ScriptOffset(), 40u) << c.what;
-        EXPECT_STREQ(g_SceneRecord[SCENE_BACKGROUND_ENTRY].baseName, c.background) << c.what;
-        for (int i = 0; i < 3; ++i) EXPECT_STREQ(g_SceneRecord[i].baseName, c.characters[i]) << c.what;
-        EXPECT_EQ(g_SceneRecord[0].order[0], 1) << c.what;
-        EXPECT_EQ(g_SceneRecord[2].order[0], 2) << c.what;
-        EXPECT_EQ(g_EffectCount, EFFECT_TABLE_SIZE) << c.what;
-        EXPECT_STREQ(g_EffectTable[0].effect, "NONE") << c.what;
-        EXPECT_EQ(g_RewindRestored, 1) << c.what;
-        EXPECT_EQ(g_KeepMessageWindow, 1) << c.what;
-        EXPECT_EQ(g_SpeakerSlot, 1) << c.what;
-        EXPECT_STREQ(g_OverlayName, c.overlay ? "OVL01" : "") << c.what;
-        EXPECT_EQ(g_OverlayHeight, c.overlay ? 64 : 0) << c.what;
-        EXPECT_EQ(g_SceneRenderer->FrontBackground()->m_header.name[0] != 0, true) << c.what;
-        EXPECT_EQ(Pump(), 1) << c.what;
+        EXPECT_EQ(ScriptOffset(), 40u);
+        // One below record 38, which the page consumes again when it is entered.
+        EXPECT_EQ(g_ReplayIndex, 37);
+        EXPECT_STREQ(g_SceneRecord[SCENE_BACKGROUND_ENTRY].baseName, c.background);
+        for (int i = 0; i < 3; ++i) EXPECT_STREQ(g_SceneRecord[i].baseName, c.characters[i]);
+        EXPECT_EQ(g_SceneRecord[0].order[0], 1);
+        EXPECT_EQ(g_SceneRecord[2].order[0], 2);
+        EXPECT_EQ(g_EffectCount, EFFECT_TABLE_SIZE);
+        EXPECT_STREQ(g_EffectTable[0].effect, "NONE");
+        EXPECT_EQ(g_RewindRestored, 1);
+        EXPECT_EQ(g_KeepMessageWindow, 1);
+        EXPECT_EQ(g_SpeakerSlot, 1);
+        EXPECT_STREQ(g_OverlayName, c.overlay ? "OVL01" : "");
+        EXPECT_EQ(g_OverlayHeight, c.overlay ? 64 : 0);
+        EXPECT_EQ(g_SceneRenderer->FrontBackground()->m_header.name[0] != 0, true);
+        EXPECT_EQ(Pump(), 1);
     }
     // CommandsTest::TearDown does not reset the effect table or the overlay, so this test clears
     // them itself.
@@ -550,19 +611,28 @@
     // DirectSound notice belongs to a sound page that really opens with a status of 0, so the
     // refused row with that status expects none.
     struct Case {
-        int command;  // 0 system page, 1 sound page
+        const char* what;
+        plat::WPARAM command;
         int phase, directSound, pageOpen, running;
         bool opens, notice;
     } const cases[] = {
-        {1, 8, 0, 0, 0, true, true},   {1, 8, 1, 0, 0, true, false},  {0, 8, 0, 0, 0, true, false},
-        {0, -1, 1, 0, 0, true, false}, {1, 97, 1, 0, 0, true, false}, {1, 1, 0, 0, 0, false, false},
-        {0, 1, 1, 0, 0, false, false}, {1, 8, 0, 1, 0, false, false}, {0, 8, 1, 1, 0, false, false},
-        {0, 8, 1, 0, 1, false, false}, {1, 8, 1, 0, 1, true, false},
+        {"sound page, DirectSound status 0", IDM_SOUND_OPTIONS, 8, 0, 0, 0, true, true},
+        {"sound page", IDM_SOUND_OPTIONS, 8, 1, 0, 0, true, false},
+        {"system page", IDM_SYSTEM_OPTIONS, 8, 0, 0, 0, true, false},
+        {"system page, tick stopped", IDM_SYSTEM_OPTIONS, -1, 1, 0, 0, true, false},
+        {"sound page, phase 97", IDM_SOUND_OPTIONS, 97, 1, 0, 0, true, false},
+        {"sound page, phase 1", IDM_SOUND_OPTIONS, 1, 0, 0, 0, false, false},
+        {"system page, phase 1", IDM_SYSTEM_OPTIONS, 1, 1, 0, 0, false, false},
+        {"sound page, already open", IDM_SOUND_OPTIONS, 8, 0, 1, 0, false, false},
+        {"system page, sound page open", IDM_SYSTEM_OPTIONS, 8, 1, 1, 0, false, false},
+        {"system page, command running", IDM_SYSTEM_OPTIONS, 8, 1, 0, 1, false, false},
+        {"sound page, command running", IDM_SOUND_OPTIONS, 8, 1, 0, 1, true, false},
     };
     // Stands in for a page already open. It lives on the stack and must not be deleted, hence the
     // comparisons with its address before each delete.
     MenuScreen open;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The page that a case before opened (not the stand-in open page).
         SetCurrentScreen(nullptr);
         delete g_SystemOptionScreen;
@@ -572,6 +642,7 @@
         // The notice is searched for in the whole log, so a notice from an earlier row would
         // otherwise count for this one.
         test::WriteFile(m_dir.path() + "/run.log", "");
+        WaitAtMessageClick();
         SetTickPhase(1, 0, 0);
         g_ScreenMode = 0;
         // A phase of -1 is the stopped state that the call above has just produced, so only the
@@ -582,16 +653,12 @@
         g_WaveOutMode = 0;
         g_SoundOptionScreen = c.pageOpen ? &open : nullptr;
         g_CommandRunning = c.running;
-        g_Busy = 0;
-        if (c.command == 0) {
-            OnMenuCommand(IDM_SYSTEM_OPTIONS, 0);
-        } else {
-            OnMenuCommand(IDM_SOUND_OPTIONS, 0);
-        }
-        // Opening a page stops the tick, so phase -1 serves as the sign that it opened. The row
-        // that begins at -1 expects -1 in any case.
-        EXPECT_EQ(g_TickPhase == -1, c.opens || c.phase == -1) << "case " << (&c - cases);
-        EXPECT_EQ(Log().find("DirectSound") != std::string::npos, c.notice) << "case " << (&c - cases);
+        OnMenuCommand(c.command, 0);
+        // Opening a page stops the tick, so phase -1 serves as the sign that it opened, and a
+        // refusal leaves the tick in the phase it had. The row that begins at -1 expects -1 in any
+        // case.
+        EXPECT_EQ(g_TickPhase, c.opens ? -1 : c.phase);
+        EXPECT_EQ(Log().find("DirectSound") != std::string::npos, c.notice);
         EXPECT_EQ(g_Busy, 0);
     }
     // The current screen is withdrawn before the pages are deleted, so that it does not point to a
